In the date library, whether the day or the month comes first, and which separator stands for which century, is worked out anew in typed-date checking, text-to-day conversion, day-to-text conversion and the clock text. The month, day and year travel between these steps as loose integers beside a separator character, so a swapped pair still compiles and gives a wrong but plausible date. Rework this so that the station's order is applied once for reading and once for writing, and a date is handled as one value. Every routine must give exactly the results it gives today.

The present code has no single representation of a date. parse_typed returns the two leading numbers as first and second, the year as yy and a separator as sep, through four output pointers. date_check then turns first and second into a month and a day by asking day_first() twice. date_to_day reads its own first, second and yy, and repeats the same two day_first() lines. write_date does the reverse mapping from month and day to first and second.

The century has the same problem. The text marks it with '.' for the 2000s and '/' for the 1900s, but the code moves between that character and a bool by hand. date_check passes sep == '.' to valid and passes sep itself to write_date. date_from_day holds in_2000s and converts it to a character in its call, and date_now_text derives the character from now.year >= 2000. Inside parse_typed, the separator is set in each of the four length cases.

What makes this worth changing is how easily it goes wrong unnoticed. valid takes three ints and a bool, and write_date takes three ints and a char after the buffer. If someone passes day before month, the compiler accepts it, and any date whose day is 12 or less still validates. Station formats 1 and 2 differ in exactly that pair of numbers, so a mistake could survive every check made under one format only.

My solution is a small struct, CalDate, with named members month, day, yy and in_2000s. It stores the century as a bool, because the leap-year rule wants a bool and the separator only matters in the text. One helper, read_month_day, takes pointers to the two leading numbers and stores them in the right members according to day_first(). write_date remains the one place that maps back to text order, and it now also chooses the separator. After that, no public routine needs to ask about the order itself.

I considered smaller steps. A helper that only swaps first and second would remove two repeated lines, but the loose integers and the separator conversions would remain. Having parse_typed return month and day through the existing pointers would fix date_check alone, since date_to_day does not call it. I also do not want date_to_day to go through parse_typed. date_to_day insists that the third and sixth characters are the same valid separator, while the typed eight-character form only looks at the third character. Merging the two would either loosen one or tighten the other.

With the struct in place, parse_typed no longer needs a switch whose four branches differ only in offsets and in where the century and the year come from. A text of 5 or 8 characters has a separator, so its second number starts at offset 3 and its century comes from t[2]. A text of 4 or 6 characters has none, so the second number starts at offset 2 and the century comes from the working date. From 6 characters up, the year is the last two characters. Below that, it is read at offset 6 of ses_work_date_text, provided that text has at least 8 characters. These are the offsets and conditions that the switch uses now.

Here is a concrete case: format 1, working date "03.10.04" and "0115" typed. Today parse_typed sets first to 1, second to 15, sep to '.' and yy to 4. date_check turns that into month 1 and day 15, and writes "01.15.04". With the struct, read_month_day stores month 1 and day 15 directly, in_2000s is true because the third character of the working date is '.', and yy is 4. write_date then produces the same "01.15.04".

The same input under format 2 exercises the mapping properly. Now the first number is the day, so the present code gets day 1 and month 15, valid refuses the month, and the scratch text becomes "00/00/00". In the new code, read_month_day stores 1 in day and 15 in month, valid refuses it for the same reason, and control falls through to the same line that writes DATE_INVALID_TEXT. Typing "150304" instead, with that working date's century, gives "15.03.04" before and after.

One detail must survive although it looks odd. For the five-character form, the year comes from the working date but the century comes from the typed separator, so "01/15" against a working date of "03.10.04" yields "01/15/04", a date in the 1900s. The comment on date_check in its header assigns the working date's century to this form as well. Which of the two is right is a question about behaviour, and it deserves a decision of its own. I keep the present result here and say so in the comment above parse_typed.

In date_to_day, the order of the checks stays as it is: the null test, the three pairs of digits, the separators, then validity. Once the date is valid, I unpack the struct into m, d, yy and in_2000s with a structured binding, so the leap-day computation that follows keeps its names and needs no rewording. The inline constexpr constants in the date header already require C++17, so the binding asks for nothing newer. date_from_day keeps its loops over years and months and only builds a CalDate for its final write_date call, and date_now_text does the same with the clock's fields.

Nothing changes for callers. The print, posting and entry routines of other modules use date_check, date_to_day, date_from_day and date_now_text, whose signatures stay as they are. valid, write_date and parse_typed are in an unnamed namespace, so changing their parameters affects no other file. ses_date_format is still read on each call through day_first(), which matters because the date dialog can change the format while a program runs.

Tests should pin the results under both formats, since a swapped pair only shows there. Each typed length is worth checking with a working date in either century, along with the five-character case above, a typed day that is valid only as a month or the reverse, and a length such as 7 that has no form. For date_to_day, a text with two different separators should still give 0. A round trip through date_from_day and back, with a day above 12, would catch an error in read_month_day or write_date that the other does not cancel out.

@@ -12,6 +12,15 @@
 
 constexpr int kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 constexpr int kDaysBefore[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+
+// A date free of the station's order: the last two digits of the year, and
+// the century that the separator of a date text tells.
+struct CalDate {
+  int month;
+  int day;
+  int yy;
+  bool in_2000s;
+};
 
 bool day_first() { return ses_date_format == 2; }
 
@@ -31,39 +40,38 @@
   return true;
 }
 
-bool valid(int m, int d, int yy, bool in_2000s) {
-  return m >= 1 && m <= 12 && d >= 1 && d <= month_length(m, yy, in_2000s);
+bool valid(const CalDate& c) {
+  return c.month >= 1 && c.month <= 12 && c.day >= 1 &&
+         c.day <= month_length(c.month, c.yy, c.in_2000s);
 }
 
-// Writes the date text of month, day, year in the configured order (9 bytes).
-void write_date(char* out, int m, int d, int yy, char sep) {
-  const int first = day_first() ? d : m;
-  const int second = day_first() ? m : d;
-  pf_snprintf(out, 9, "%02d%c%02d%c%02d", first, sep, second, sep, yy);
+// Reads the month and day of *c from the two numbers at p and q, which stand
+// in the configured order; false when either is not two digits.
+bool read_month_day(const char* p, const char* q, CalDate* c) {
+  return two_digits(p, day_first() ? &c->day : &c->month) &&
+         two_digits(q, day_first() ? &c->month : &c->day);
 }
 
-// Parses the numbers of a typed date by its length; false when the form is
-// not one of the five.
-bool parse_typed(const char* t, int* first, int* second, int* yy, char* sep) {
+// Writes the date text of c in the configured order (9 bytes).
+void write_date(char* out, const CalDate& c) {
+  const int first = day_first() ? c.day : c.month;
+  const int second = day_first() ? c.month : c.day;
+  const char sep = c.in_2000s ? '.' : '/';
+  pf_snprintf(out, 9, "%02d%c%02d%c%02d", first, sep, second, sep, c.yy);
+}
+
+// Parses a typed date by its length; false when no form has that length or a
+// number is not two digits. A typed separator tells the century, else the
+// working date does; a missing year is the working date's.
+bool parse_typed(const char* t, CalDate* c) {
   const char* w = ses_work_date_text;
-  const char work_sep = w[0] && w[1] && w[2] == '.' ? '.' : '/';
-  if (!two_digits(t, first)) return false;
-  switch (std::strlen(t)) {
-    case 4:
-      *sep = work_sep;
-      return two_digits(t + 2, second) && std::strlen(w) >= 8 && two_digits(w + 6, yy);
-    case 5:
-      *sep = t[2] == '.' ? '.' : '/';
-      return two_digits(t + 3, second) && std::strlen(w) >= 8 && two_digits(w + 6, yy);
-    case 6:
-      *sep = work_sep;
-      return two_digits(t + 2, second) && two_digits(t + 4, yy);
-    case 8:
-      *sep = t[2] == '.' ? '.' : '/';
-      return two_digits(t + 3, second) && two_digits(t + 6, yy);
-    default:
-      return false;
-  }
+  const std::size_t n = std::strlen(t);
+  const bool separated = n == 5 || n == 8;
+  if (!separated && n != 4 && n != 6) return false;
+  c->in_2000s = separated ? t[2] == '.' : w[0] && w[1] && w[2] == '.';
+  if (!read_month_day(t, t + (separated ? 3 : 2), c)) return false;
+  if (n >= 6) return two_digits(t + n - 2, &c->yy);
+  return std::strlen(w) >= 8 && two_digits(w + 6, &c->yy);
 }
 
 }  // namespace
@@ -74,31 +82,23 @@
   if (t[0] == '.') pf_snprintf(t, SES_SCRATCH_SIZE, "%.8s", ses_work_date_text);
   std::size_t n = std::strlen(t);
   while (n > 0 && t[n - 1] == ' ') t[--n] = '\0';
-  int first = 0, second = 0, yy = 0;
-  char sep = '/';
-  if (parse_typed(t, &first, &second, &yy, &sep)) {
-    const int m = day_first() ? second : first;
-    const int d = day_first() ? first : second;
-    if (valid(m, d, yy, sep == '.')) {
-      write_date(t, m, d, yy, sep);
-      return 0;
-    }
+  CalDate c{};
+  if (parse_typed(t, &c) && valid(c)) {
+    write_date(t, c);
+    return 0;
   }
   pf_snprintf(t, SES_SCRATCH_SIZE, "%s", DATE_INVALID_TEXT);
   return 0;
 }
 
 std::int32_t date_to_day(const char* text) {
-  int first = 0, second = 0, yy = 0;
-  if (!text || !two_digits(text, &first) || !two_digits(text + 3, &second) ||
-      !two_digits(text + 6, &yy))
-    return 0;
+  CalDate c{};
+  if (!text || !read_month_day(text, text + 3, &c) || !two_digits(text + 6, &c.yy)) return 0;
   const char sep = text[2];
   if ((sep != '/' && sep != '.') || text[5] != sep) return 0;
-  const bool in_2000s = sep == '.';
-  const int m = day_first() ? second : first;
-  const int d = day_first() ? first : second;
-  if (!valid(m, d, yy, in_2000s)) return 0;
+  c.in_2000s = sep == '.';
+  if (!valid(c)) return 0;
+  const auto [m, d, yy, in_2000s] = c;
   // Leap days of the years before yy: 1900 counts, 2000 does not.
   const int leap_days = in_2000s ? (yy > 0 ? (yy - 1) / 4 : 0) : (yy + 3) / 4;
   const int this_leap = m > 2 && is_leap(yy, in_2000s) ? 1 : 0;
@@ -119,13 +119,13 @@
   while (r > year_length(yy, in_2000s)) r -= year_length(yy++, in_2000s);
   int m = 1;
   while (r > month_length(m, yy, in_2000s)) r -= month_length(m++, yy, in_2000s);
-  write_date(text, m, static_cast<int>(r), yy, in_2000s ? '.' : '/');
+  write_date(text, CalDate{m, static_cast<int>(r), yy, in_2000s});
   return text;
 }
 
 void date_now_text(char* date_out, char* time_out) {
   const OsClockTime now = os_clock_now();
   if (date_out)
-    write_date(date_out, now.month, now.day, now.year % 100, now.year >= 2000 ? '.' : '/');
+    write_date(date_out, CalDate{now.month, now.day, now.year % 100, now.year >= 2000});
   if (time_out) pf_snprintf(time_out, 6, "%02d:%02d", now.hour, now.minute);
 }
